The test of pending and spilled names states one rule, that a leftover belongs to its own data set and to no other, in two hand-written variants that have drifted apart. Pending names are tried against the bases "other" and "ou", spilled names only against "other", and the ".tmp" form of a pending name against neither. The list of final names is also built in the middle of the generation loop, although it does not depend on the generation. State the rule once, apply it in full to pending, ".tmp" and spilled names alike, keep every existing check, and make the test body easier to read.

The test loops over three generations and does three jobs inside that loop. It builds the vector `finals`, it checks the pending name of each entry, and it checks a handful of spilled names. The checks that matter most for cleanup are the `IsPendingDataFile` ones, because they say which files count as leftovers of "out". That rule is written out twice, once for `pending` and once for the spilled `name`, and the two copies do not ask the same questions.

For generation 7 and the final name "out.dataline", `pending` is "out.dataline.g7". The present lines expect it to be accepted for "out" and refused for "other" and for "ou". Its temporary form, "out.dataline.g7.tmp", is only expected to be accepted for "out"; nothing says that another base must refuse it. The spilled name "out.spill.g7.cells" is accepted for "out" and refused for "other", but "ou" is never tried. The base "ou" is the more telling of the two wrong bases, since it is a true prefix of "out" and would expose a parser that compares the base without the dot that follows it.

I put the rule into one function, `ExpectLeftoverOfOutOnly`, which takes a name and makes all three checks. The pending loop calls it with `pending` and with `pending + ".tmp"`, and the spill loop calls it with `name`. With the same inputs as above, "out.dataline.g7.tmp" and "out.spill.g7.cells" are now both refused for "other" and for "ou" as well as accepted for "out". Every check that exists today is still made, so the test can only become stricter.

The added expectations follow from the declared contract of `IsPendingDataFile`: it is true for pending names of the given base's data files and for the spilled files of its bounded builds. After "ou", the name "out.spill.g7.cells" continues with "t", not with a dot, so it cannot be a file of the base "ou". The ".tmp" ending does not alter the beginning of the name, so the same argument covers the temporary form. I infer this from the contract and the naming scheme rather than from the parser's body, but a parser that failed here would probably be removing another data set's files.

The vector of final names has nothing to do with the generation: its entries are the data-line file, the lengths file, word indexes 0 to 11 and contains indexes 1 to 11, which makes 25 names. I move its construction into `FinalDataNames` and call it once before the generation loop. The condition `k > 0` moves along unchanged, because position 0 has a word index but no contains index. The header of the loop over `finals` then reads as it does now, and the generation loop no longer builds a list that does not vary with the generation.

I considered giving the check function the expected base and a list of foreign bases as parameters. The calls in this test all concern "out", so those parameters would carry the same values each time, and naming the base in the function keeps the calls short. I also considered a single loop over a merged list of pending and spilled names, but the pending names need their own `IsPendingName` checks against the final name, so the two loops stay separate. The list of spilled names is written only once, right where it is used, so I leave it in place.

Moving expectations into a function means a failure is reported at a line of that function instead of at the calling loop. That costs little here, because each expectation prints the name it tried, and `SCOPED_TRACE(generation)` still covers the calls. For the temporary form the message even improves: today a failure prints `pending` without the ".tmp" that was actually tested, while the shared function prints the full name. No production code is involved, and the two new functions sit in the anonymous namespace, so they stay local to this test.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The final names of the data files of <base> that a generation writes under pending names,
+// with the indexes of positions 0 to 11 (position 0 has no contains index).
+std::vector<std::string> FinalDataNames(const std::string& base) {
+  std::vector<std::string> names = {DataLinePath(base), LengthsPath(base)};
+  for (size_t k = 0; k < 12; ++k) {
+    names.push_back(IndexPath(base, k));
+    if (k > 0) names.push_back(CharsPath(base, k));
+  }
+  return names;
+}
+
+// Expects `name` to be a leftover of the data set "out" and of no other: neither of an
+// unrelated base nor of one that "out" merely begins with.
+void ExpectLeftoverOfOutOnly(const std::string& name) {
+  EXPECT_TRUE(IsPendingDataFile(name, "out")) << name;
+  EXPECT_FALSE(IsPendingDataFile(name, "other")) << name;
+  EXPECT_FALSE(IsPendingDataFile(name, "ou")) << name;
+}
+
 TEST(DataSetFilesTest, PendingAndSpilledNamesAreThoseTheLeftoverParserRemoves) {
+  const std::vector<std::string> finals = FinalDataNames("out");
   for (const int64_t generation : {int64_t{1}, int64_t{7}, int64_t{1234567890123}}) {
     SCOPED_TRACE(generation);
-    std::vector<std::string> finals = {DataLinePath("out"), LengthsPath("out")};
-    for (size_t k = 0; k < 12; ++k) {
-      finals.push_back(IndexPath("out", k));
-      if (k > 0) finals.push_back(CharsPath("out", k));
-    }
     for (const std::string& name : finals) {
       EXPECT_FALSE(IsPendingDataFile(name, "out")) << name;
       const std::string pending = PendingPath(name, generation);
@@ -25,17 +40,14 @@
       EXPECT_TRUE(IsPendingName(pending, name)) << pending;
       EXPECT_TRUE(IsPendingName(pending + ".tmp.tmp", name)) << pending;
       EXPECT_FALSE(IsPendingName(pending + "x", name)) << pending;
-      EXPECT_TRUE(IsPendingDataFile(pending, "out")) << pending;
-      EXPECT_TRUE(IsPendingDataFile(pending + ".tmp", "out")) << pending;
-      EXPECT_FALSE(IsPendingDataFile(pending, "other")) << pending;
-      EXPECT_FALSE(IsPendingDataFile(pending, "ou")) << pending;
+      ExpectLeftoverOfOutOnly(pending);
+      ExpectLeftoverOfOutOnly(pending + ".tmp");
     }
     const std::string spill = SpillPrefix("out", generation);
     for (const std::string& name :
          {SpillCellsPath(spill), SpillPoolPath(spill), SpillFiltersPath(spill),
           RunPath(IndexPath(spill, 0), 0), RunPath(CharsPath(spill, 3), 41)}) {
-      EXPECT_TRUE(IsPendingDataFile(name, "out")) << name;
-      EXPECT_FALSE(IsPendingDataFile(name, "other")) << name;
+      ExpectLeftoverOfOutOnly(name);
     }
   }
   // Files of the data set that no generation writes under a pending name stay.
